The text-writing parts of the deletion step and its verdict are harder to read than they should be. DeletionStep spells out its two report lines as one long list of pieces, with a conversion around every variable text and hand-placed line breaks, before it gets to the striking. The model line is glued together as a string only to be written straight away, and the verdict branches each repeat writing a text and then returning its outcome. Please tidy this so each function reads as what it does. The report's bytes, the window caption and the returned outcomes must stay exactly as they are.

DeletionStep does two jobs today. It first writes the head of the step, which is the kStep line followed by two lines that mention the variable, and then it strikes and shortens clauses in one walk. The first job takes up a good part of the function, although it has no influence on the second. Somebody who wants to understand the striking has to read past a braced list of fourteen pieces first.

That list is awkward for a concrete reason. It is the range of a range-based for, so the compiler has to deduce one element type from all the elements. The texts constants are std::string_view, while p and one are std::string, and therefore each use of p and the use of one is wrapped in std::string_view(...). That makes five conversions that say nothing about the report. The two lines are also only recognisable by finding STD::kLineBreak in the middle and at the end of the list.

The cure is a small helper, PutLineOf, which takes a std::initializer_list<std::string_view> and ends the line itself. Because the parameter names the element type, a std::string converts implicitly and the wrappers disappear. Each report line becomes one call, and the line break is no longer something the list has to carry. I include <initializer_list> because the file now names that type.

With the helper in place, the head of the step moves into WriteStepHead, which gets the writer, the variable names and the literal. DeletionStep then picks v, writes the head and goes on to the walk. I considered adding an overload to TextWriter instead, since other writers might want it, but that changes a shared class for a need that I only see here. A local function in the unnamed namespace is enough.

I leave the walk itself alone. It would look shorter if it asked each clause whether it holds v and then removed the complement separately, but the comment above it explains that each clause is looked through once for v and its negation. Giving that up for a few lines would be a poor trade, and it is not what makes the function hard to read.

ModelLine has a related problem. It builds a std::string from the start text, the separators and the variable texts, and wraps constants in std::string(...) so that operator+ accepts them. The only thing CheckVerdict does with the result is pass it to out.PutLine. The function can write to the TextWriter directly, and it becomes WriteModel. The loop also compares i with 0 on every round to choose between kModelFirst and kModelNext. A string_view that starts as kModelFirst and becomes kModelNext after the first variable expresses the same thing without an index.

In CheckVerdict, three outcomes are each handled by calling WriteVerdict with a text and then naming the matching Outcome in a return on a later line. Text and outcome belong together, so I let WriteVerdict take the outcome and return it. The unsatisfiable and the not-Horn branch each become a single return statement. The satisfiable branch keeps the outcome in a local, because the model still has to be written between the verdict and the return.

I also thought about a function that maps an Outcome to its verdict text, so that callers would pass only the outcome. But Outcome has a Cancelled value that has no verdict text, so such a mapping would need a branch for a case that CheckVerdict never produces. Passing the pair at the call site is simpler and keeps the text visible next to the condition that selects it.

Take a model with setToOne holding 6 and 1 in a formula without names. Today the string grows from kModelStart through "$", "X_{6}", " = " and "X_{1}" to kModelEnd, and PutLine adds the break. Under the new code the same pieces go to out in the same order, and the last PutLine adds the same break. The line still reads "Ein Modell der Klauselmenge: $X_{6} = X_{1} = 1$, alle anderen Variablen $0$." With an empty setToOne, both versions give kModelStart, kModelNone and one line break, and the loop is never reached.

For a step on literal 1, again without names, p is "X_{1}" and one is "1". The present list yields the unit line with p twice and the value once, a break, the strike line with p twice, and a second break. The two PutLineOf calls yield those same pieces, with the helper supplying the break after each line. kStepStrikeEnd ends in a line break of its own, so the empty line after it depends on the helper still adding one, and it does so unconditionally.

The order of side effects needs some care. WriteVerdict still writes kStep and the verdict before it sets the caption to kIdleCaption, and the model line still follows after that. In the step, the variable text is still made before kStep is written. The strings p and one are locals of WriteStepHead, so the views in the initializer lists stay valid for the whole of each call. No signature that other files use changes, so the run and the tests call CheckVerdict and DeletionStep as before.

The tests should pin down the exact bytes. The most useful cases are a step's full text including the empty line after the strike sentence, a model with no variable, with one and with several, and each of the three verdicts together with its returned outcome and the caption. The existing deletion tests probably compare much of this already. If the model without any set variable is missing there, it is the case worth adding, because it takes its own path through WriteModel.

@@ -1,6 +1,7 @@
 #include "report/deletion.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,20 @@
 namespace quarnelle {
 namespace {
 
-void WriteVerdict(RunWindow& window, TextWriter& out, std::string_view verdict) {
+// Writes the pieces one after the other as one line, with its line break.
+void PutLineOf(TextWriter& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.Put(piece);
+  out.Put(STD::kLineBreak);
+}
+
+// Writes the verdict that goes with outcome, sets the window caption to
+// idle and returns outcome.
+Outcome WriteVerdict(RunWindow& window, TextWriter& out, std::string_view verdict,
+                     Outcome outcome) {
   out.PutLine(texts::kStep);
   out.PutLine(verdict);
   window.SetCaption(kIdleCaption);
+  return outcome;
 }
 
 bool HoldsNegative(const Klausel& clause) {
@@ -22,14 +33,30 @@
 }
 
 // "Ein Modell der Klauselmenge: $X_{6} = X_{1} = 1$, alle anderen Variablen $0$."
-std::string ModelLine(const VariableNames& names, const std::vector<Literal>& setToOne) {
-  std::string line(texts::kModelStart);
-  if (setToOne.empty()) return line + std::string(texts::kModelNone);
-  for (size_t i = 0; i < setToOne.size(); ++i) {
-    line += i == 0 ? texts::kModelFirst : texts::kModelNext;
-    line += VariableText(names, setToOne[i]);
+void WriteModel(TextWriter& out, const VariableNames& names, const std::vector<Literal>& setToOne) {
+  if (setToOne.empty()) {
+    PutLineOf(out, {texts::kModelStart, texts::kModelNone});
+    return;
   }
-  return line + std::string(texts::kModelEnd);
+  out.Put(texts::kModelStart);
+  std::string_view before = texts::kModelFirst;
+  for (const Literal literal : setToOne) {
+    out.Put(before);
+    out.Put(VariableText(names, literal));
+    before = texts::kModelNext;
+  }
+  out.PutLine(texts::kModelEnd);
+}
+
+// The text of the step that sets the variable v to 1, up to the clause set
+// after it.
+void WriteStepHead(TextWriter& out, const VariableNames& names, Literal v) {
+  const std::string p = VariableText(names, v);
+  const std::string one = STD::NumText(1);  // the value X_p is given
+  out.PutLine(texts::kStep);
+  PutLineOf(out, {texts::kStepUnitStart, p, texts::kStepUnitMiddle, p, texts::kStepUnitEnd, one,
+                  texts::kStepUnitClose});
+  PutLineOf(out, {texts::kStepStrikeStart, p, texts::kStepStrikeMiddle, p, texts::kStepStrikeEnd});
 }
 
 }  // namespace
@@ -45,34 +72,23 @@
                                     const ClauseSetFacts& facts,
                                     const std::vector<Literal>* model) {
   if (facts.emptyClause) {
-    WriteVerdict(window, out, texts::kUnsatisfiable);
-    return Outcome::Unsatisfiable;
+    return WriteVerdict(window, out, texts::kUnsatisfiable, Outcome::Unsatisfiable);
   }
   if (facts.firstUnit >= 0) return std::nullopt;  // not decided yet
   // Read once per formula, when it is decided.
   if (!std::all_of(klauseln.begin(), klauseln.end(), HoldsNegative)) {
-    WriteVerdict(window, out, texts::kNotHorn);
-    return Outcome::Undecided;
+    return WriteVerdict(window, out, texts::kNotHorn, Outcome::Undecided);
   }
-  WriteVerdict(window, out, texts::kSatisfiable);
-  if (model != nullptr) out.PutLine(ModelLine(klauseln.Names(), *model));
-  return Outcome::Satisfiable;
+  const Outcome outcome = WriteVerdict(window, out, texts::kSatisfiable, Outcome::Satisfiable);
+  if (model != nullptr) WriteModel(out, klauseln.Names(), *model);
+  return outcome;
 }
 
 Literal DeletionStep(Klauseln& klauseln, TextWriter& out, ClauseSetWriter& sets,
                      ClauseSetFacts& facts) {
   if (facts.firstUnit < 0) return 0;
   const Literal v = klauseln.Slot(facts.firstUnit).Var(0);
-  const std::string p = VariableText(klauseln.Names(), v);
-  const std::string one = STD::NumText(1);  // the value X_p is given
-  out.PutLine(texts::kStep);
-  for (const std::string_view piece :
-       {texts::kStepUnitStart, std::string_view(p), texts::kStepUnitMiddle, std::string_view(p),
-        texts::kStepUnitEnd, std::string_view(one), texts::kStepUnitClose, STD::kLineBreak,
-        texts::kStepStrikeStart, std::string_view(p), texts::kStepStrikeMiddle, std::string_view(p),
-        texts::kStepStrikeEnd, STD::kLineBreak}) {
-    out.Put(piece);
-  }
+  WriteStepHead(out, klauseln.Names(), v);
   // One walk in input order gives the same set as striking from the top
   // down, without moving the clauses behind a struck one once per strike.
   // Each clause is looked through once for v and its negation, and a
